Some failures in the file helpers are hidden, misreported or leak resources. `link_target` hands back the path as if it were an ordinary file even when the system refuses to look at it, for example with EACCES, and it fails if a link is replaced or removed while being examined. `unlink`, `link_target`, `read_file` and `executable_path` can report an errno that was overwritten while the error was being built. `read_file` and `executable_path` also leak when memory runs out midway. These failures should surface with their own errno, a path that is absent or no link should still be returned, and nothing should leak.

These helpers exist so that a failed system call reaches the caller as an `OsError` with the right errno. Several failure paths fall short of that. Some lose the failure, some can report the wrong number, and two keep a resource when an exception passes through. I treat them as one problem, because each concerns what happens after a call has gone wrong.

The most consequential case is `link_target`. It calls `lstat` and returns the path whenever that call fails, whatever the errno is. For ENOENT this is right, since a dangling link has to yield the missing file it points to. For EACCES or EIO it is wrong, because the function cannot tell whether the path is a link and answers as if it were not one.

Take `/srv/locked/a.conf`, where the process may not search `/srv/locked`. Today `lstat` fails with EACCES, the condition is true, and the caller gets `/srv/locked/a.conf` back as a settled write target. With the new code the same input throws `OsError` with error number 13 and that path as the filename. The config file code and the 3MF embedding code both use this result as their target, so they now learn of the problem at the point where it arises.

The same function also has a race. After `lstat` has reported a link, a separate `readlink` reads it, and another process can rename a regular file over the link between the two calls. Suppose `/data/x.conf` is a link when `lstat` runs and a regular file when `readlink` runs. `readlink` then fails with EINVAL, and today that becomes an `OsError` with number 22, although the path is now a perfectly good target. If the link is deleted instead, ENOENT is thrown, although an absent path is supposed to be returned.

I could keep `lstat` and add an errno check to each call, but the gap between the two calls would remain and both error branches would need the same exceptions. `readlink` alone already answers the question: it succeeds on a link and gives EINVAL for anything else that exists. So I drop `lstat` and classify the one errno. EINVAL or anything accepted by `errno_means_absent` returns the path, and any other value throws. In the race above, `/data/x.conf` is returned whether it has been replaced or removed.

EINVAL can also mean a buffer size that is not positive, but the buffer here has `PATH_MAX` bytes, so that reading does not arise. An ELOOP from `readlink` concerns the folders leading to the path, and `errno_means_absent` counts it as absent, so such a path is returned as it is today. A link that points to itself is different: each `readlink` on it succeeds, and the limit of 40 passes in the loop still applies.

The second weakness is the form `throw OsError(errno, p.string())`. C++ does not fix the order in which the two arguments are evaluated, so the compiler may build the string first and read errno afterwards. Building the string can allocate, and a library call is allowed to change errno even when it succeeds. The number in the exception could then belong to the allocation and not to the failed `unlink` or `open`. This probably goes wrong very rarely, but the wrong number would be very hard to trace.

A small file-local helper, `throw_errno`, copies errno in its first statement and only then builds the message. `unlink` and both failure paths of `read_file` use it. It takes the path by const reference, and each of those callers already holds a `std::filesystem::path`, so nothing is converted before errno is copied. In `link_target` the value is needed for the classification anyway, so a local `err` serves there.

`executable_path` must not use that helper. It has only the literal `"/proc/self/exe"`, and passing it would construct a temporary path before the helper's body runs, which brings back the very problem. It therefore copies errno into a local before the `OsError` is constructed. The errno and the filename it reports keep their meaning.

The third weakness is cleanup. `read_file` closes the descriptor after a failed read and at the normal end, but `data.append` sits between those points and can throw `std::bad_alloc` on a large file. Nothing closes `fd` then. The library poll reads files through this function, and it probably runs for a long time, so each such failure would cost it one more descriptor. A `try` block with another `close` would work, but it would add a third place to keep in step.

I prefer a small guard, `FdCloser`, constructed right after the check on `open`, so it never holds a negative descriptor. Its destructor covers the end of the file, a failed read and an exception from `append`. For a failed read the order is safe as well: `throw_errno` has copied errno and built the exception before unwinding runs the destructor, so `close` cannot disturb the reported number. The retry on EINTR stays, since an interrupted read still skips the throwing branch and goes round the loop again.

`executable_path` has the same flaw on a smaller scale. `realpath` returns a string from `malloc`, and constructing the `std::filesystem::path` from it can throw before `std::free` is reached. A `std::unique_ptr` with a deleter that calls `std::free` owns the string from the start. I write the deleter as a small struct because taking the address of `std::free` as the deleter type can provoke compiler warnings. This needs the `<memory>` header.

Tests should pin down `link_target` first: a regular file, a missing file and a dangling link each still give a path, and a relative link still resolves against its own folder. A file below a folder without search permission should throw with EACCES, and that test has to be skipped when it runs as root, because root passes the permission check. `read_file` on a directory should throw EISDIR and leave the number of open descriptors unchanged. The replacement race and the overwritten errno are hard to provoke reliably, so I would rely on the structure of the code for those.

@@ -11,11 +11,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/util/errors.hpp"
 
 namespace core::fs {
+
+namespace {
+
+// Throws the failure of the call just made on `p`. errno is copied first, because building the
+// string for the error allocates and may overwrite it.
+[[noreturn]] void throw_errno(const std::filesystem::path& p) {
+  int err = errno;
+  throw OsError(err, p.string());
+}
+
+// Closes a descriptor on every way out of its scope, an exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) noexcept : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Releases a string that a C function allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* s) const noexcept { std::free(s); }
+};
+
+}  // namespace
 
 bool errno_means_absent(int err) noexcept { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
@@ -59,17 +88,22 @@
 }
 
 void unlink(const std::filesystem::path& p) {
-  if (::unlink(p.c_str()) != 0) throw OsError(errno, p.string());
+  if (::unlink(p.c_str()) != 0) throw_errno(p);
 }
 
 std::filesystem::path link_target(std::filesystem::path path) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    // A failed lstat also ends the walk, so a dangling link yields the missing file it points to.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string buf(PATH_MAX, '\0');
+    // readlink alone tells whether this is a link. An lstat before it would leave a gap in which
+    // another process can replace or remove the link.
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) throw OsError(errno, path.string());
+    if (n < 0) {
+      int err = errno;
+      // EINVAL means "not a link". An absent path also ends the walk, so a dangling link yields
+      // the missing file it points to.
+      if (err == EINVAL || errno_means_absent(err)) return path;
+      throw OsError(err, path.string());
+    }
     // readlink adds no terminating NUL; its result is the only measure of the length.
     buf.resize(static_cast<std::size_t>(n));
     std::filesystem::path next(buf);
@@ -83,7 +117,9 @@
 
 std::string read_file(const std::filesystem::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw OsError(errno, p.string());
+  if (fd < 0) throw_errno(p);
+  // Appending to the string below may throw, so the descriptor is not closed by hand.
+  FdCloser closer(fd);
   std::string data;
   char buf[65536];
   for (;;) {
@@ -93,14 +129,10 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Saved first because close may overwrite errno. An interrupted read (EINTR) skips this
-      // branch and is tried again.
-      int err = errno;
-      ::close(fd);
-      throw OsError(err, p.string());
+      // An interrupted read (EINTR) skips this branch and is tried again.
+      throw_errno(p);
     }
   }
-  ::close(fd);
   return data;
 }
 
@@ -115,12 +147,14 @@
 }
 
 std::filesystem::path executable_path() {
-  char* real = ::realpath("/proc/self/exe", nullptr);
-  if (!real) throw OsError(errno, "/proc/self/exe");
-  std::filesystem::path p(real);
-  // realpath allocated the string with malloc because it was given no buffer.
-  std::free(real);
-  return p;
+  // realpath allocates the string with malloc because it is given no buffer.
+  std::unique_ptr<char, FreeDeleter> real(::realpath("/proc/self/exe", nullptr));
+  if (!real) {
+    // Copied before the file name becomes a std::string, which may overwrite errno.
+    int err = errno;
+    throw OsError(err, "/proc/self/exe");
+  }
+  return std::filesystem::path(real.get());
 }
 
 }  // namespace core::fs
